When a check in the unit search tests fails, the output is hard to act on. Typed text is traced raw, so Windows-1252 bytes and trailing blanks are hard to see, and matches that are compared directly print only as bytes. A match whose category or unit does not exist throws and hides the other results, and an unknown rank reads past the label table. The helper that fills the catalogue also trusts that each entry lands last. Failures should show readable text and matches, and misplaced entries should be reported, with all existing checks kept.

These tests compare search results well enough, but they explain a failure badly. The typed text goes to SCOPED_TRACE as it stands, lists of UnitMatch go to EXPECT_EQ with no description, and describe trusts every index and rank it receives. None of this matters while the tests pass. It matters when findUnits or narrowUnits breaks, because the output then has to say which unit went wrong, and where.

The trace is the simplest case. The last row of the ranking table types "meters " with a trailing blank, and the trace for it prints the word with a blank that nobody can see. A reader would take it for a search for "meters" that should have found something. The strings here are also Windows-1252 bytes, so a typed \xE5 reaches a UTF-8 terminal as an invalid sequence. With the text in quotes and the other bytes spelled out, the first trace reads typed "meters " with the blank inside the quotes, and the byte shows as \xE5, which is how the test source itself writes it.

I want one small function for that, and it should escape every byte outside 0x20 to 0x7E. Converting to UTF-8 would look nicer for an accented letter, but it needs a code page table, and it would hide the very byte that the search has to fold. The hexadecimal form is exact and can be compared directly with the literals. I avoid the name quoted, because a std::string argument also brings the standard library's function of that name into overload resolution wherever its header is included, and for a non-const string that overload would be the better match. A function called escapedText has no such rival.

The second weakness is in describe. It calls CategoryAt and UnitAt with whatever the match holds, and both raise an exception for an index outside their list. Suppose a broken search returns category 4 from this catalogue of four categories, whose last one is number 3. Today CategoryAt(4) throws, the test ends with a message about a range, and neither the other matches of that result nor the remaining rows are examined. With the indices checked first, the same match becomes "[no category 4] inside" for MatchRank::Contains. The comparison then fails in the ordinary way, with the rest of the list beside it.

The bad unit index gets the same treatment, but there the category is known, so its name stays: unit 9 of Length becomes "Length [no unit 9]". The brackets keep these texts clear of anything that the expected lists contain, so a bad match cannot pass for a good one. For valid indices the label is still the category name, a blank and the symbol, so the expected strings do not need to change.

The rank is worse than the indices, because nothing checks it at all. describe uses the numeric value as an index into kRanks, which has four labels, and the comment above the table already says that a further rank needs a further label. If someone forgets that, value 4 reads past the end of the array, which is undefined behaviour and may crash far from the cause. I keep the table and its comment, since both remain true, and test the value against std::size(kRanks) before using it. Value 4 then gives "[no rank 4]", while 0 to 3 give the same labels as before.

The third weakness concerns the checks that compare UnitMatch itself. The struct has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. For all.front() in the empty-text test, that means a row of hexadecimal pairs to decode into two integers and an enumerator. The size check is no better: it reports two numbers and does not say which unit is missing or repeated.

The usual answer is a PrintTo overload for UnitMatch. I decide against it here. It would have to live in the quantix namespace to be found by argument-dependent lookup, and if it sat only in this test source, another test source in the same program that prints UnitMatch would instantiate the GoogleTest printer differently, which breaks the one-definition rule. It also could not give names, since a UnitMatch holds only numbers and the catalogue belongs to the fixture. A fixture method that lists the matches one per line, numbered from 0, avoids both problems and builds on describe.

In the empty-text test one trace placed ahead of the size check covers that check and the three position checks after it. The numbering helps there, because one of those checks looks at position 5 and the listing shows what actually stands at 5. In the narrowing test the loop currently overwrites matches before comparing, so the list that a step started from is gone by the time the step fails. I hold the narrowed list and the fresh one in their own variables, and print the starting list with both.

The starting list matters because each step feeds the next. If narrowing to "me" loses a unit, the step to "meg" probably fails too, and its starting list shows that the unit was already missing. I still pass the narrowed result on, even after a failure, because that is what the test is about. I also keep EXPECT_EQ, so that later steps and words are examined as they are now. The trace gains the whole word, since "m" and "me" are prefixes of both "megawatts" and "meters", and the typed text alone would not tell them apart.

The last point is the add helper. It fetches the last category and the last unit after each Add call, and its comment admits that it relies on appending. If that stopped being true, it would set Hidden on the wrong unit without a word, and the ranking test would fail for a reason that has nothing to do with searching. Comparing the fetched Name and Symbol with what was just added catches this where it happens. I make these fatal assertions, because going on would modify the wrong entry. They also stop GoogleTest from running the test body, provided that add runs from the fixture's set-up, as it probably does.

No search expectation changes in any of this, and the two appending checks state only what the helper already relies on. What remains to be checked by hand is the failure output itself, since a passing run shows none of it. Altering one expected string and one expected position for a moment, and then restoring them, is enough to read the messages. I see no need for permanent tests of the helpers: they only serve messages and labels, and the existing comparisons already go through describe for valid matches.

@@ -16,6 +16,24 @@
     const char* name;
     bool hidden = false;
 };
+
+// The text in quotes, with each byte outside printable ASCII written as \xNN. For failure messages:
+// a terminal may garble the Windows-1252 bytes, and a trailing blank would not be seen.
+std::string escapedText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 // Each test gets a fresh catalogue of four categories. The order of the add calls fixes the
 // indices the tests rely on: Length is category 0 and Volume is category 3. Symbols and names hold
@@ -38,24 +56,52 @@
         // The new category, and below it each new unit, is fetched back as the last entry, so this
         // helper relies on both Add calls appending.
         TCategory& c = catalogue.CategoryAt(catalogue.Count() - 1);
+        ASSERT_EQ(c.Name, name) << "the new category is not the last one";
         for (const UnitText& u : units) {
             c.AddUnit(u.symbol, u.name, 1);
-            c.UnitAt(c.UnitCount() - 1).Hidden = u.hidden;
+            TUnit& added = c.UnitAt(c.UnitCount() - 1);
+            ASSERT_EQ(added.Symbol, u.symbol) << "the new unit is not the last one of " << name;
+            added.Hidden = u.hidden;
         }
     }
 
-    // "Category symbol rank" per match, in result order.
+    // "Category symbol" of a match, or the number of the category or unit that does not exist.
+    std::string unitLabel(const UnitMatch& m) const {
+        if (m.category < 0 || m.category >= catalogue.Count()) {
+            return "[no category " + std::to_string(m.category) + ']';
+        }
+        const TCategory& c = catalogue.CategoryAt(m.category);
+        if (m.unit < 0 || m.unit >= c.UnitCount()) {
+            return c.Name + " [no unit " + std::to_string(m.unit) + ']';
+        }
+        return c.Name + ' ' + c.UnitAt(m.unit).Symbol;
+    }
+
+    // "Category symbol rank" per match, in result order. A bad index or rank is described as such,
+    // so that it fails the comparison with the other matches still shown.
     std::vector<std::string> describe(const std::vector<UnitMatch>& matches) const {
         // Indexed by the numeric value of MatchRank, so these labels must stay in the order of its
         // enumerators, and a further rank needs a further label.
         static const char* const kRanks[] = {"exact", "start", "word", "inside"};
         std::vector<std::string> out;
         for (const UnitMatch& m : matches) {
-            const TCategory& c = catalogue.CategoryAt(m.category);
-            out.push_back(c.Name + ' ' + c.UnitAt(m.unit).Symbol + ' ' +
-                          kRanks[static_cast<int>(m.rank)]);
+            const int rank = static_cast<int>(m.rank);
+            const bool labelled = rank >= 0 && rank < static_cast<int>(std::size(kRanks));
+            out.push_back(unitLabel(m) + ' ' +
+                          (labelled ? kRanks[rank] : "[no rank " + std::to_string(rank) + ']'));
         }
         return out;
+    }
+
+    // The matches one per line, numbered from 0, for the messages of checks that compare UnitMatch
+    // itself, which GoogleTest prints only as bytes.
+    std::string listing(const std::vector<UnitMatch>& matches) const {
+        const std::vector<std::string> lines = describe(matches);
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += "\n  " + std::to_string(i) + ": " + escapedText(lines[i]);
+        }
+        return out.empty() ? "\n  (none)" : out;
     }
 
     TCategories catalogue;
@@ -101,13 +147,14 @@
         {"meters ", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE("typed " + escapedText(row.typed));
         EXPECT_EQ(describe(findUnits(catalogue, row.typed)), row.expected);
     }
 }
 
 TEST_F(UnitSearchTest, EmptyTextGivesEveryUnitInCatalogueOrder) {
     const std::vector<UnitMatch> all = findUnits(catalogue, "");
+    SCOPED_TRACE("matches:" + listing(all));
     // Eleven is 5 + 2 + 2 + 2, with the hidden nautical mile counted. Length therefore fills
     // positions 0 to 4, and position 5 is the first unit of Pressure.
     ASSERT_EQ(all.size(), 11u);
@@ -126,9 +173,14 @@
         // Starts at one because the empty text has already supplied the full list to narrow from.
         for (std::size_t n = 1; n <= word.size(); ++n) {
             const std::string typed = word.substr(0, n);
-            SCOPED_TRACE(typed);
-            matches = narrowUnits(catalogue, matches, typed);
-            EXPECT_EQ(matches, findUnits(catalogue, typed));
+            SCOPED_TRACE("typed " + escapedText(typed) + " of " + escapedText(word));
+            const std::vector<UnitMatch> narrowed = narrowUnits(catalogue, matches, typed);
+            const std::vector<UnitMatch> fresh = findUnits(catalogue, typed);
+            // The starting list tells a step that went wrong from one that was given a wrong list.
+            EXPECT_EQ(narrowed, fresh) << "narrowed from:" << listing(matches)
+                                       << "\nnarrowed to:" << listing(narrowed)
+                                       << "\nfresh search:" << listing(fresh);
+            matches = narrowed;
         }
     }
 }
